Administrators can set the WinInetOnly policy to keep automatic proxy settings on the multi proxy resolver, but nothing does the same for the system's resolver. Once a PAC script is known, requests go to the PK resolver whenever it is available. Sites that want the system service's answer cannot insist on it.

Please support a boolean policy named WinHttpOnly, off by default. With it on, automatic settings go to the WinHttp resolver, whether or not a script is known, and without first waiting for the PAC decision. WinInetOnly wins if both are set. If WinHttp failed to start, no other resolver steps in. Request traces should name the policy as the reason.

Today one policy steers how automatic settings are resolved. winInetOnly reads WinInetOnly from the adapter, and selectResolver then returns multi_resolver_. With that policy off, the choice depends on what the decider holds: selectResolver takes pk_resolver_ when a PAC script is known and the PK resolver is available, and otherwise falls through to the WinHttp resolver. An administrator has no way to ask for the WinHttp resolver once a script has arrived.

That matters because the two resolvers can answer differently. The PK resolver races the system service against an evaluation of the script in this process, and the in-process half does not answer DNS questions that a script may ask. A site whose scripts are written for the system service has good reason to want that service alone, so a counterpart to WinInetOnly is the natural option, and WinHttpOnly is the matching name.

The choice in selectResolver is the first thing to change. I read the policy after the WinInetOnly check has already returned, so WinInetOnly keeps precedence when both are set. I do not add a separate early return for the new policy. Instead I let it block the PK condition and fall through to the code that already logs the WinHttpAsync selection, so the log entry with hasPacContent still appears. The reason string becomes "policy WinHttpOnly", because "PAC script known, PK resolver unavailable" would be untrue for a PK resolver that was available and deliberately skipped.

Changing selectResolver alone leaves an awkward delay. tryWinHttpFastPath refuses every task while the decider holds script text, and such a task then goes through the PAC decision. That is sensible when the script may be evaluated by the PK resolver. Under WinHttpOnly the chosen resolver finds and fetches the script itself, as the comment in routeTask says, so waiting for the decider gains nothing. I therefore let the policy lift the has_pac_content condition on the fast path. The other conditions stay: automatic settings in the task, WinInetOnly off and a winhttp_resolver_ that exists.

Take a task with auto-detect whose configuration has timestamp 200, while the decider holds script text in a configuration with timestamp 100. Under the present lines has_pac_content is true, so tryWinHttpFastPath returns false and the task waits for whatever the decision needs, probably a new download. With WinHttpOnly on, the new condition has_pac_content && !IsPolicyOn(adapter_, kWinHttpOnlyFeature) is false, so the function goes on to log the fast path and take the task out of pending_. With the policy off, the same condition is true and the function returns false as it does now.

For selectResolver, take a configuration with auto-detect and script text, WinInetOnly off and the PK resolver available. The present lines set the reason to "PAC script known, PK resolver available" and return pk_resolver_. With WinHttpOnly on, the reason is "policy WinHttpOnly", the log says hasPacContent=1 and winhttp_resolver_ is returned. The fast path does not make this branch redundant: a task may already be waiting when the policy is switched on, or it may take over an automatic configuration from the decider that it did not bring itself.

If WinHttp failed to start, winhttp_resolver_ is null. The fast path is refused, and under the policy selectResolver returns that null pointer even if the PK resolver is available. I considered letting the PK resolver step in, but its in-process half is what the policy is meant to rule out, and a silent substitution would be hard to notice. WinInetOnly already behaves this way: it returns multi_resolver_ even when that is null, and routeTask takes its NoResolver step.

Traces need attention too. The fast path records "fast path: automatic settings, no PAC script yet", which would be false for a task that takes this road with a script known. When the policy is on, routeTask records "fast path: policy WinHttpOnly" instead. I read the policy again at that point rather than carrying the reason along in Route, since it happens only for traced tasks and Route has no field for a reason.

Both policies need the same lookup: the injected adapter first, then the process-wide one, with a missing adapter counting as off. I move that into a small local function, IsPolicyOn, and winInetOnly becomes a call to it with the same source, default and policy id. A name the adapter does not know gives the default false, so installations that never set WinHttpOnly keep their present choice of resolver and their present trace reasons.

Tests should inject an adapter that answers by feature name. With WinHttpOnly on and a script in the decider, a new automatic task should start on the WinHttp resolver without waiting for the decision, and its trace should carry the policy reason. Another case should hold a waiting task, switch the policy on, complete the decision with a script and an available PK resolver, and expect the WinHttp resolver. Two more should cover both policies set, which must give the multi proxy resolver, and a missing WinHttp resolver, which must give e_not_supported rather than a PK answer.

@@ -27,6 +27,10 @@
 // Read from the adapter as a Policy boolean with policy id 0, so an unregistered name gives the
 // default false without being registered.
 constexpr const char kWinInetOnlyFeature[] = "WinInetOnly";
+// The counterpart for the system's service, read in the same way: automatic settings are resolved
+// by the WinHttp resolver alone, whether or not a PAC script is known. It is consulted only where
+// WinInetOnly is off, so WinInetOnly wins when both are set.
+constexpr const char kWinHttpOnlyFeature[] = "WinHttpOnly";
 // Error detail set when the local fallback found a real proxy after a failure.
 constexpr const char kFallbackFoundProxy[] =
     "Local resolver found proxy in fallback, overriding error to e_success";
@@ -40,6 +44,14 @@
   auto answer = std::make_shared<ovProxyInfo>();
   answer->UseDirect();
   return answer;
+}
+
+// Whether the Policy boolean `feature` is on. An injected adapter takes precedence over the
+// process-wide one; without any adapter the policy is off.
+bool IsPolicyOn(IOvProxyEnterpriseAdapter* injected, const char* feature) {
+  IOvProxyEnterpriseAdapter* adapter =
+      injected != nullptr ? injected : ovProxyEnterpriseAdapter::GetInstance();
+  return adapter != nullptr && adapter->GetFeatureBool(feature, FeatureSource::Policy, false, 0);
 }
 
 // Which configuration was made last; a missing one is oldest.
@@ -158,14 +170,17 @@
 
 bool ovProxyResolveController::tryWinHttpFastPath(const std::shared_ptr<ovProxyResolveTask>& task) {
   const std::shared_ptr<ovProxyConfig>& config = task->getConfig();
-  // The fast path needs all four: automatic settings in the task, no PAC script yet known to the
-  // decider, WinInetOnly off, and a WinHttp resolver that started. Example: a first task with
-  // auto-detect and an empty decider qualifies; once the decider holds script text, tasks go
-  // through the decision instead.
+  // The fast path needs all four: automatic settings in the task, WinInetOnly off, a WinHttp
+  // resolver that started, and either no PAC script yet known to the decider or WinHttpOnly on.
+  // Example: a first task with auto-detect and an empty decider qualifies; once the decider holds
+  // script text, tasks go through the decision instead, unless WinHttpOnly is on.
   if (!config || !config->HasAutomaticSettings()) return false;
   std::shared_ptr<ovProxyConfig> decider_config = decider_->getConfig();
   const bool has_pac_content = decider_config && !decider_config->isPacContentEmpty();
-  if (has_pac_content || winInetOnly() || !winhttp_resolver_) return false;
+  if (winInetOnly() || !winhttp_resolver_) return false;
+  // Under WinHttpOnly the decider's script is not evaluated here, so there is no reason to wait
+  // for the decision.
+  if (has_pac_content && !IsPolicyOn(adapter_, kWinHttpOnlyFeature)) return false;
 
   ovLog(LogLevel::kInfo, "RCTL_FASTPT", "ProxyResolveController: WinHttp Fast Path triggered");
   pending_.erase(task->getKey());
@@ -275,9 +290,16 @@
     return multi_resolver_;
   }
   const bool has_pac_content = !config->isPacContentEmpty();
+  // Rules out the PK resolver, which also evaluates the script in process. Like WinInetOnly, it
+  // holds even if its resolver failed to start.
+  const bool winhttp_only = IsPolicyOn(adapter_, kWinHttpOnlyFeature);
   // Preset for the WinHttp outcome and overwritten only when the PK resolver is taken.
-  reason = !has_pac_content ? "no PAC script" : "PAC script known, PK resolver unavailable";
-  if (has_pac_content && pk_resolver_ && pk_resolver_->isAvailable()) {
+  if (winhttp_only) {
+    reason = "policy WinHttpOnly";
+  } else {
+    reason = !has_pac_content ? "no PAC script" : "PAC script known, PK resolver unavailable";
+  }
+  if (!winhttp_only && has_pac_content && pk_resolver_ && pk_resolver_->isAvailable()) {
     reason = "PAC script known, PK resolver available";
     ovLog(LogLevel::kInfo, "RCTL_SELPKR",
           "ProxyResolveController: Resolver selected - type=PKResolver");
@@ -328,11 +350,7 @@
 }
 
 bool ovProxyResolveController::winInetOnly() {
-  // An injected adapter takes precedence over the process-wide one.
-  IOvProxyEnterpriseAdapter* adapter =
-      adapter_ != nullptr ? adapter_ : ovProxyEnterpriseAdapter::GetInstance();
-  return adapter != nullptr &&
-         adapter->GetFeatureBool(kWinInetOnlyFeature, FeatureSource::Policy, false, 0);
+  return IsPolicyOn(adapter_, kWinInetOnlyFeature);
 }
 
 void ovProxyResolveController::notifyDelegate(const ovProxyResolveTask& task,
@@ -359,8 +377,11 @@
           // The fast path's resolver finds and fetches the script itself; what
           // the decider has found so far is recorded beside it.
           if (task.trace() != nullptr) {
-            traceChoice(task, route.resolver.get(),
-                        "fast path: automatic settings, no PAC script yet", false);
+            // Under WinHttpOnly a script may already be known, so the policy is the reason.
+            const char* why = IsPolicyOn(adapter_, kWinHttpOnlyFeature)
+                                  ? "fast path: policy WinHttpOnly"
+                                  : "fast path: automatic settings, no PAC script yet";
+            traceChoice(task, route.resolver.get(), why, false);
           }
           route.step = RouteStep::Start;
         } else {
